The SVG we write for a solved problem says nothing about itself in words. Someone using a screen reader, or reading a report where the picture comes without a caption, gets a handful of nameless shapes.

A picture with two circles should carry a title and a description, and present itself to assistive technology as one image. The text should give each circle's radius and centre in picture pixels, say what the circles share as drawn, and mention a circle that is cut off by the picture or lies outside it. Existing elements keep their markup, and drawings without two circles stay unchanged.

The document that SvgFromShapes builds today opens with an svg element carrying a size, a view box and default paint attributes, and then goes straight to the shapes. Nothing in it says in words what the picture is. The ids such as "circle1" and "lens" help someone who styles or edits the file, but an id is not a name that assistive technology announces. SVG has title and desc elements for exactly this purpose, and the writer uses neither.

The gap matters because this output is meant for a user without a display or for someone writing a report. These are the cases in which the picture travels away from the command that made it. A sighted reader can see a shaded lens between two outlines, while anybody else gets a set of unnamed graphics.

The function already has the facts it needs. Its first loop picks out the first two ellipses, which LensPicture's drawing order makes circle 1 and circle 2, and it already uses that pair to decide whether a lens is drawn. The same condition is right for the text: with two circles there is something to describe, and without them there is not. I name that condition two_circles, so that the lens, the root attributes and the caption all depend on one value.

The loop currently runs after the svg start tag has been written. The start tag now has to know whether a caption follows, because aria-labelledby and aria-describedby must point at elements that exist. So the search for the circles moves ahead of the start tag, and the caption is written where the search used to be, directly after the tag. That also makes title the first child of the root, which is where SVG readers expect to find it.

I add role="img" on the root as well as the two references. Without it, a reader may walk into the document and offer the background, the outlines and the centre marks one by one, each without a name. With it, the picture is one image with a name and a description. The new attributes sit between the view box and the paint attributes, so both of those runs of text stay as they are.

One alternative is to give every shape its own title child. That would turn the self-closing ellipse and line elements into elements with content, which changes the markup of every shape for anyone who matches on it. It would also still leave the reader to work out from six fragments how the circles relate. One caption for the whole picture answers that question directly and leaves the shape elements untouched.

Another alternative is to write the real radii and distance from the PictureCall. I decide against it for two reasons. SvgFromShapes receives only shapes, so the text would have to come in by a second route, and the same drawing would then produce different documents depending on who asked. The real values also have their own rules for decimals in the answer, and a second rendering of them here could disagree with it. Pixel values are what this writer knows exactly, and the description says plainly that they are pixels of the picture.

The numbers in the text must match the numbers in the markup. EllipseGeometry works out the centre and the radii inline from the box, so I move that arithmetic into InscribedIn, which returns the four values doubled so that they stay whole. EllipseGeometry and the caption both read from it and both format through Half. The attributes come out the same as before, including those of a box with its sides swapped, since the absolute differences are kept.

Take PictureSvg({2, 1, 2, 1, 2.5}). Today the start tag is followed by the background rectangle. Circle 1 has its centre at 86, 72 and radius 57, and circle 2 has its centre at 158, 72 and radius 28. The centres are 72 pixels apart, which is less than the 85 pixels of the two radii together, and neither circle lies within the other. The new description therefore reads "Circle 1 has radius 57 and centre 86, 72; circle 2 has radius 28 and centre 158, 72, in pixels of the picture. The circles overlap, and the lens they share is shaded."

If the distance is 7 instead, the centre of circle 2 moves to x = 288 and its box runs from 260 to 316, past the 292 pixels of the view box. Today the file gives no hint that part of the circle is missing from view. The new text says that the circles share no area as drawn, and adds "Circle 2 is cut off at the picture's edge." At a distance of 10 the box starts at 346, so the sentence becomes "Circle 2 lies outside the picture." That is the most useful thing the text can say there, because the viewer sees only one circle.

The wording about shared area needs care because the boxes hold whole pixels. With radii 2 and 1 and a distance of 2.95, the real circles overlap by a sliver, but the drawn centres are 85 pixels apart and the drawn radii add up to exactly 85. Nothing is shaded in that picture. That is why the title says "drawn with no shared area" and the description begins that sentence with "As drawn". The text describes the picture and does not contradict an answer that reports a small positive area.

Containment is the other case that a plain "they overlap" would get wrong. When one circle lies within the other, the clip shades the whole smaller circle, so the text says which circle that is. When the two coincide, both containment tests hold, and a separate sentence covers it. A radius that truncates to 0 is treated as sharing nothing, because SVG does not render an ellipse with a radius of 0 and so there is no shaded area to speak of.

The distance is taken with std::hypot in Extended, the type this code already uses for such values. LensPicture puts both centres at the same height, so the result there is simply the horizontal distance, but SvgFromShapes accepts any shapes and should not assume that. The doubled pixel values fit an extended real exactly. The caption contains only fixed words and numbers, so there is nothing in it that needs XML escaping.

A test should pin the full description for the 2.5 case, one case of circles apart, one of a circle within the other, and the cut-off and outside sentences. It should also check that the ids named by the root attributes occur on the title and desc elements, and that a single shape still gives a document without a title or role. Existing checks that look for individual elements should probably hold, since those elements do not change. A check that compares the whole document for two circles would have to take in the new text.

@@ -13,6 +13,8 @@
 
 constexpr const char* kEllipseIds[] = {"circle1", "circle2", "mark1", "mark2"};
 constexpr const char* kLensClipId = "lens-clip";
+constexpr const char* kTitleId = "picture-title";
+constexpr const char* kDescriptionId = "picture-description";
 
 // A pixel coordinate given as twice its value, written whole or with ".5":
 // Half(171) -> "85.5", Half(-1) -> "-0.5".
@@ -34,12 +36,25 @@
   return std::string(" ") + name + "=\"" + value + "\"";
 }
 
+// The ellipse inscribed in a shape's box, every value given as twice its
+// pixels so that it stays whole.
+struct Ellipse {
+  std::int64_t cx = 0;
+  std::int64_t cy = 0;
+  std::int64_t rx = 0;
+  std::int64_t ry = 0;
+};
+
+Ellipse InscribedIn(const Shape& s) {
+  const std::int64_t left = s.left, top = s.top, right = s.right, bottom = s.bottom;
+  return {left + right, top + bottom, std::llabs(right - left), std::llabs(bottom - top)};
+}
+
 // cx, cy, rx and ry of the ellipse inscribed in a shape's box.
 std::string EllipseGeometry(const Shape& s) {
-  const std::int64_t left = s.left, top = s.top, right = s.right, bottom = s.bottom;
-  return Attribute("cx", Half(left + right)) + Attribute("cy", Half(top + bottom)) +
-         Attribute("rx", Half(std::llabs(right - left))) +
-         Attribute("ry", Half(std::llabs(bottom - top)));
+  const Ellipse e = InscribedIn(s);
+  return Attribute("cx", Half(e.cx)) + Attribute("cy", Half(e.cy)) + Attribute("rx", Half(e.rx)) +
+         Attribute("ry", Half(e.ry));
 }
 
 // The frame lies on the rectangle's outermost pixels, so the one-pixel
@@ -57,6 +72,64 @@
          "/>\n";
 }
 
+// The caption speaks of circles, so rx stands for the radius. It tells what
+// the whole pixels show: circles that barely overlap may be drawn apart.
+Extended CentreDistance(const Ellipse& a, const Ellipse& b) {
+  return std::hypot(static_cast<Extended>(a.cx - b.cx), static_cast<Extended>(a.cy - b.cy));
+}
+
+bool ShareArea(const Ellipse& a, const Ellipse& b) {
+  return a.rx > 0 && b.rx > 0 && CentreDistance(a, b) < a.rx + b.rx;
+}
+
+bool LiesWithin(const Ellipse& inner, const Ellipse& outer) {
+  return CentreDistance(inner, outer) + inner.rx <= outer.rx;
+}
+
+std::string SharedSentence(const Ellipse& circle1, const Ellipse& circle2) {
+  if (!ShareArea(circle1, circle2)) {
+    return "As drawn, the circles share no area, so nothing is shaded.";
+  }
+  const bool first_within = LiesWithin(circle1, circle2);
+  const bool second_within = LiesWithin(circle2, circle1);
+  if (first_within && second_within) return "The circles coincide and are shaded whole.";
+  if (first_within) return "Circle 1 lies within circle 2 and is shaded whole.";
+  if (second_within) return "Circle 2 lies within circle 1 and is shaded whole.";
+  return "The circles overlap, and the lens they share is shaded.";
+}
+
+// What the view box hides of a circle; empty when it shows the whole circle.
+std::string EdgeSentence(const char* name, const Ellipse& e) {
+  constexpr std::int64_t kRight = 2 * std::int64_t{LensPicture::kWidth};
+  constexpr std::int64_t kBottom = 2 * std::int64_t{LensPicture::kHeight};
+  const std::int64_t left = e.cx - e.rx, right = e.cx + e.rx;
+  const std::int64_t top = e.cy - e.ry, bottom = e.cy + e.ry;
+  if (left >= kRight || right <= 0 || top >= kBottom || bottom <= 0) {
+    return std::string(" ") + name + " lies outside the picture.";
+  }
+  if (left < 0 || right > kRight || top < 0 || bottom > kBottom) {
+    return std::string(" ") + name + " is cut off at the picture's edge.";
+  }
+  return "";
+}
+
+std::string RadiusAndCentre(const Ellipse& e) {
+  return " has radius " + Half(e.rx) + " and centre " + Half(e.cx) + ", " + Half(e.cy);
+}
+
+// The picture in words, for screen readers and tooltips.
+std::string Caption(const Shape& circle1, const Shape& circle2) {
+  const Ellipse e1 = InscribedIn(circle1);
+  const Ellipse e2 = InscribedIn(circle2);
+  return std::string("  <title") + Attribute("id", kTitleId) + ">" +
+         (ShareArea(e1, e2) ? "Two circles with the area they share shaded"
+                            : "Two circles drawn with no shared area") +
+         "</title>\n  <desc" + Attribute("id", kDescriptionId) + ">Circle 1" +
+         RadiusAndCentre(e1) + "; circle 2" + RadiusAndCentre(e2) +
+         ", in pixels of the picture. " + SharedSentence(e1, e2) + EdgeSentence("Circle 1", e1) +
+         EdgeSentence("Circle 2", e2) + "</desc>\n";
+}
+
 std::string Lens(const Shape& circle1, const Shape& circle2) {
   return std::string("  <clipPath") + Attribute("id", kLensClipId) + ">\n    <ellipse" +
          EllipseGeometry(circle2) + "/>\n  </clipPath>\n  <ellipse id=\"lens\"" +
@@ -68,6 +141,14 @@
 }  // namespace
 
 std::string SvgFromShapes(std::span<const Shape> shapes) {
+  // The first two ellipses are the circles; the caption and the lens need both.
+  const Shape* circles[2] = {nullptr, nullptr};
+  std::size_t found = 0;
+  for (const Shape& s : shapes) {
+    if (s.kind == ShapeKind::kEllipse && found < 2) circles[found++] = &s;
+  }
+  const bool two_circles = found == 2;
+
   std::string svg =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\"" +
@@ -75,13 +156,12 @@
       Attribute("height", std::to_string(LensPicture::kHeight)) +
       Attribute("viewBox", "0 0 " + std::to_string(LensPicture::kWidth) + " " +
                                std::to_string(LensPicture::kHeight)) +
+      (two_circles ? Attribute("role", "img") + Attribute("aria-labelledby", kTitleId) +
+                         Attribute("aria-describedby", kDescriptionId)
+                   : std::string()) +
       " fill=\"none\" stroke-width=\"1\">\n";
 
-  const Shape* circles[2] = {nullptr, nullptr};
-  std::size_t found = 0;
-  for (const Shape& s : shapes) {
-    if (s.kind == ShapeKind::kEllipse && found < 2) circles[found++] = &s;
-  }
+  if (two_circles) svg += Caption(*circles[0], *circles[1]);
 
   std::size_t ellipses = 0;
   for (const Shape& s : shapes) {
@@ -90,7 +170,7 @@
         svg += Rectangle(s);
         break;
       case ShapeKind::kEllipse: {
-        if (ellipses == 0 && found == 2) svg += Lens(*circles[0], *circles[1]);
+        if (ellipses == 0 && two_circles) svg += Lens(*circles[0], *circles[1]);
         svg += "  <ellipse";
         if (ellipses < std::size(kEllipseIds)) svg += Attribute("id", kEllipseIds[ellipses]);
         svg += EllipseGeometry(s) + Attribute("stroke", Colour(s.pen)) + "/>\n";
